A fault plan can pick the failing call only by its number among the calls of its kind. In a program with several threads that number shifts between runs, so a call found in the trace may not be the one that fails next time. The trace already writes a place for each call, but the plan cannot use it. Let KELPIE_FAULT_PLACE name up to 16 places, separated by commas. KELPIE_FAULT_AT and KELPIE_FAULT_TIMES then count only calls of the failing kind from those places, taken together. If the value is malformed, no call should fail. Without the variable, plans choose the same calls as today.

The decision about one call is made in isMeant. It takes a number from countOf, may write a trace line, and then computes meant from four conditions: plan.at is above 0, number is at least plan.at, number is below plan.at + plan.times, and the kind equals plan.kind. The only thing that tells two calls of the same kind apart is therefore number, which is their order of arrival.

That order is stable in a program with one thread and not in one with several. The interface promises to work on any thread, and the counting is atomic, so concurrent calls are expected. A tester who reads in the trace that call 7 of a kind is interesting and then sets KELPIE_FAULT_AT to 7 may hit a different call, because another thread got in first. The plan has no way to express what the tester means, namely the call made from that spot in the program.

The information is already there. writeTrace prints a fourth column, which is the result of Callers().place() written as 16 hexadecimal digits, and the header describes it as a number that stands for the callers. It goes into the trace and is not part of the condition for meant. The natural step is to let the plan accept the value that the trace writes.

Take a plan for read.file with KELPIE_FAULT_AT at 2, in a program where one thread reads twice from place P and another reads once from place Q. If the calls arrive as P, Q, P, the present condition fails number 2, which is the call from Q. If they arrive as Q, P, P, number 2 is the first call from P. If they arrive as P, P, Q, it is the second call from P. One plan gives three different failures.

With P named in KELPIE_FAULT_PLACE, the same plan goes by a separate count that only calls from P advance. In the order P, Q, P the second call from P is number 3 of its kind, but it brings the separate count to 2, so it fails. In the order Q, P, P it is again number 3 that fails, and in P, P, Q it is number 2. Each time it is the second call from P, which is what the tester asked for.

I considered keeping the overall number and adding the place as a further condition, so that a call fails only if it is both number 2 and from P. That would be a smaller change, but in the order P, Q, P nothing would fail at all, so the dependence on scheduling would remain. Counting within the named places removes it. Two threads that both call from P can still swap turns with each other, but both calls then have the same callers, so the same path is exercised.

The new count has to live in Counts, next to reported, because that structure is shared with children that have not yet become another program. A count in plan itself would split after a fork, and parent and child could each reach the second call separately. An atomic long that starts at zero fits the comment in readPlan saying that zeroes are what the constructor of Counts would make.

I allow several places because one source line may be reached through different callers, and each chain of callers probably gives its own number. They are counted together rather than one by one, so KELPIE_FAULT_AT and KELPIE_FAULT_TIMES keep one meaning: a single run of consecutive calls, now taken from a narrower set. The places go into a fixed array of 16, because this code must not allocate. All members of the new class have initialisers, so the global plan should still be initialised before any constructor runs, and readPlan is not overwritten afterwards.

Parsing needs to be strict. The other numbers in readPlan come from atol and atoi, which quietly turn nonsense into 0, but a place misread that way would look like a plan that simply never hits. std::from_chars with base 16 suits this: it accepts the digits that the trace writes, takes no sign, prefix or blank, reports overflow and does not allocate. The file already initialises atomics with an equals sign inside its structures, which requires C++17, so the charconv header should be available.

For the text "12,zz" the first number is read as hexadecimal 12, the comma is accepted, and the second number fails, so the whole value is refused. For "0x12" the parser reads 0, finds an x where a comma or the end should be, and refuses that too. A trailing comma and a seventeenth place are refused in the same way. On refusal readPlan sets plan.at to 0, which already means that no call fails. Ignoring the value instead would be worse, since the plan would then fail calls from anywhere. The trace is still written, so the tester can copy the right place from it.

In isMeant I want the place computed once and used for both the trace line and the comparison. If the two collected the callers from different functions, the frames inside this library could differ, and a very deep stack could be cut at a different point. The value copied from the trace must be the value that is compared later. writeTrace therefore receives the place as an argument instead of building it itself, and its output format stays the same.

Collecting callers is probably much slower than counting, and malloc is among the wrapped calls, so it should happen only where it is needed: when the call is traced, or when the call is of the failing kind and places are named. A plan without places and without a trace does no extra stack walk before it decides. Its decision also stays the same, because the range test moves into a small function with the same three comparisons. I also require number to be above 0 for a named call. A call that countOf could not number gets 0 and should never fail, and without this check the separate count could let it through. For plans by number this adds nothing, since plan.at is at least 1 there.

The report keeps the number among all calls of the kind, even when the plan goes by place. That matches the number column in the trace of the same run, and writeReport can stay as it is. The callers it writes show where the failure happened. A forked child probably yields the same place for every call, because callers are not looked up there. If so, that value can be copied from the trace like any other, and it then stands for the calls in such children. The comment at the top of the file has to describe the new variable, since that is the description that lies next to readPlan.

Tests should first confirm that a plan without KELPIE_FAULT_PLACE picks the same calls as before. Then a program that calls one kind from two places in a known order should fail at the second call from the named place, whatever its overall number. Naming both places should count them together. With KELPIE_FAULT_TIMES at 2, the two following calls from those places should fail and the third should succeed. Values such as "0x12", a trailing comma and 17 places should produce no failure while the trace is still written, and exactly 16 places should be accepted.

@@ -4,6 +4,15 @@
  * number it among the calls of its kind, may trace it, and say whether it fails. The counts sit in
  * shared anonymous memory, so forked children keep counting with their parent. The first failure
  * writes a report, and once that report exists the plan is off in later processes.
+ *
+ * Beside the variables that FaultPlan.h describes, readPlan knows one more:
+ *
+ *   KELPIE_FAULT_PLACE    one or more places as the trace writes them, with a comma and nothing
+ *                         else between them. KELPIE_FAULT_AT and KELPIE_FAULT_TIMES then go by
+ *                         the calls of the failing kind that come from these places, counted
+ *                         together, and no other call fails. The trace and the report still give
+ *                         the number among all calls of the kind. If the text cannot be read, or
+ *                         names more than 16 places, no call fails at all.
  */
 #include "FaultPlan.h"
 
@@ -18,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,45 @@
 struct Counts {
   std::array<Count, kKinds> rows;
   std::atomic<bool> reported = false;
+  // The calls of the failing kind that came from one of the places the plan names.
+  std::atomic<long> fromPlaces = 0;
+};
+
+// The places that a failing call has to come from, if the plan names any. Of a fixed size, so that
+// nothing is allocated; read once, before any call is counted.
+class Places {
+ public:
+  // An empty text names no place. False if the text is anything but places with single commas
+  // between them, or if it names more of them than there is room for.
+  bool read(const char* text) {
+    if (*text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    while (size_ < places_.size()) {
+      // Takes no sign, no 0x and no blank; the trace writes none of them either.
+      const auto [next, error] = std::from_chars(text, end, places_[size_], 16);
+      if (error != std::errc()) return false;
+      ++size_;
+      if (next == end) return true;
+      if (*next != ',') return false;
+      // After a comma at the very end there is no number to read, so such a text is refused.
+      text = next + 1;
+    }
+    return false;
+  }
+
+  bool areNamed() const { return size_ > 0; }
+
+  bool has(unsigned long long place) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (places_[i] == place) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 16;
+  std::array<unsigned long long, kMost> places_{};
+  std::size_t size_ = 0;
 };
 
 struct Plan {
@@ -52,6 +101,8 @@
   std::array<char, kText> untraced{};
   long at = 0;
   long times = 1;
+  // When none is named, a failing call may come from anywhere.
+  Places places;
   int error = 0;
   int trace = -1;
   // Shared memory mapped in readPlan; if the mapping fails, the plan stays inactive.
@@ -126,6 +177,9 @@
   plan.at = std::atol(variable("KELPIE_FAULT_AT"));
   const long times = std::atol(variable("KELPIE_FAULT_TIMES"));
   plan.times = times > 0 ? times : 1;
+  // Places that cannot be read must not become a plan for calls from anywhere, so then no call
+  // fails; the trace is written all the same.
+  if (!plan.places.read(variable("KELPIE_FAULT_PLACE"))) plan.at = 0;
   const char* error = variable("KELPIE_FAULT_ERROR");
   plan.error = std::strcmp(error, "short") == 0 ? kShort : std::atoi(error);
   openTrace(variable("KELPIE_FAULT_TRACE"));
@@ -215,10 +269,10 @@
   std::size_t size_ = 0;
 };
 
-void writeTrace(const char* kind, long number) {
+void writeTrace(const char* kind, long number, unsigned long long place) {
   std::array<char, kText> line{};
   const int length = std::snprintf(line.data(), line.size(), "%s\t%s\t%ld\t%016llx\n",
-                                   plan.program.data(), kind, number, Callers().place());
+                                   plan.program.data(), kind, number, place);
   ::syscall(SYS_write, plan.trace, line.data(), static_cast<std::size_t>(length));
 }
 
@@ -236,6 +290,12 @@
   ::syscall(SYS_close, file);
 }
 
+// Whether the call with this number, among those that the plan goes by, is one that fails. With at
+// 3 and times 2, calls 3 and 4 fail and call 5 does not; at 0 fails none.
+bool isDue(long number) {
+  return plan.at > 0 && number >= plan.at && number < plan.at + plan.times;
+}
+
 // Whether the call is one of those that the plan names.
 bool isMeant(const char* kind) {
   // busy keeps the calls made by this code itself from being counted or failed.
@@ -244,11 +304,21 @@
   // errno is kept so that counting and writing do not change what the caller sees.
   const int former = errno;
   const long number = countOf(kind);
-  if (plan.trace >= 0 && std::strcmp(kind, plan.untraced.data()) != 0) writeTrace(kind, number);
-  // With at 3 and times 2, calls 3 and 4 of the named kind fail and call 5 does not; at 0 fails
-  // none.
-  const bool meant = plan.at > 0 && number >= plan.at && number < plan.at + plan.times &&
-                     std::strcmp(kind, plan.kind.data()) == 0;
+  const bool traced = plan.trace >= 0 && std::strcmp(kind, plan.untraced.data()) != 0;
+  // Number 0 stands for a call that could not be counted; it never fails, by place or otherwise.
+  const bool named =
+      plan.at > 0 && number > 0 && std::strcmp(kind, plan.kind.data()) == 0;
+  const bool byPlace = named && plan.places.areNamed();
+  bool meant = named && !byPlace && isDue(number);
+  // Finding the callers is slow, so it is done only for a call whose place is written or compared.
+  // Both use the same value, so that a place copied from the trace is found again.
+  if (traced || byPlace) {
+    const unsigned long long place = Callers().place();
+    if (traced) writeTrace(kind, number, place);
+    // Calls from elsewhere do not move this count, so other threads cannot shift which call from
+    // the named places fails.
+    if (byPlace && plan.places.has(place)) meant = isDue(++plan.counts->fromPlaces);
+  }
   if (meant) writeReport(kind, number);
   errno = former;
   return meant;
